When a real part program from the samples folder does not survive a load and save, the test reports only that a comparison was false. Whoever reads the failure must then compare the two texts by hand to find the damage. The failure message should say where the saved bytes first differ from the expected ones and show a short readable excerpt of both, still without printing whole programs.

The two checks at the end of the samples loop compare whole programs with == inside EXPECT_TRUE. The comment above them gives the reason: EXPECT_EQ on the strings would print both programs in full. The cost is that GoogleTest sees only a bool, so a failure shows the expression and the value false. Nothing in it tells a lost CR in the first line from a program cut short at its end.

I want to keep the output short and still make it useful, so I compare a description of the first difference with an empty string. FirstDifference returns an empty string exactly when the two texts are equal, which leaves the checks as strict as they are now. Otherwise it returns the line number, the byte offset and up to 40 bytes of each text from that offset. Simply switching to EXPECT_EQ on the full strings would bring back the flood that the comment warns about. Streaming extra text after EXPECT_TRUE would need the result of RoundTrip in a variable for both checks. The excerpts go through Escaped, because the differences that matter here are mostly CR and LF, which are invisible when printed raw.

Take a sample with the bytes "G0\nM30\n", for which crlf is "G0\r\nM30\r\n", and suppose a save wrote the LF breaks unchanged. Under the present lines the message says only that RoundTrip(original) == crlf is false. Under the new lines it reads: line 1, offset 2: got "\nM30\n", expected "\r\nM30\r\n". The missing CR is then obvious. When the save is right, both versions pass silently.

One edge case is a text that is the beginning of the other, as after a truncated save. The loop then stops at the end of the shorter text, and substr at that position gives an empty excerpt instead of throwing, because the offset equals the size. "G0" against "G0\r\n" therefore reports offset 2 with nothing on the one side and "\r\n" on the other. Line numbers start at 1 and grow with each LF in the common part, so a difference inside a break still belongs to the line which that break ends. Offsets start at 0.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, and the samples test is skipped when no samples folder is configured. So I give the helper a small test of its own that needs no samples. It pins the empty result for equal texts, the exact wording for a difference in the second line, and the case where one text ends early. I make the helper a free function before the fixture, since it needs neither the folder nor any other state of the fixture.

@@ -39,6 +39,24 @@
 using testing::SystemText;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Tells where `actual` first differs from `expected`, with a few bytes of both from there on;
+// empty when they are equal. For texts too long to print whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  // When one text is the beginning of the other, the walk stops at the end of the shorter one,
+  // whose excerpt is then empty.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  constexpr std::size_t kShown = 40;
+  return "line " + std::to_string(line) + ", offset " + std::to_string(at) + ": got \"" +
+         Escaped(actual.substr(at, kShown)) + "\", expected \"" +
+         Escaped(expected.substr(at, kShown)) + "\"";
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a TempDir of its
 // own. The tests that count the folder's entries depend on this.
@@ -128,10 +146,20 @@
       if (c == '\n') crlf += '\r';
       crlf += c;
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole programs.
-    EXPECT_TRUE(RoundTrip(original) == crlf);
-    EXPECT_TRUE(RoundTrip(crlf) == crlf);  // CR LF files come out identical
-  }
+    // A failure names the first place that differs instead of printing two whole programs.
+    EXPECT_EQ(FirstDifference(RoundTrip(original), crlf), "");
+    EXPECT_EQ(FirstDifference(RoundTrip(crlf), crlf), "");  // CR LF files come out identical
+  }
+}
+
+// The samples test is skipped where no samples are configured, so the text it would fail with is
+// checked on its own.
+TEST_F(WorkingTextFiles, FirstDifferenceNamesThePlace) {
+  EXPECT_EQ(FirstDifference("G0\r\nM30", "G0\r\nM30"), "");
+  EXPECT_EQ(FirstDifference("G0\r\nG1\r\n", "G0\r\nG2\r\n"),
+            "line 2, offset 5: got \"1\\r\\n\", expected \"2\\r\\n\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstDifference("G0", "G0\r\n"), "line 1, offset 2: got \"\", expected \"\\r\\n\"");
 }
 
 TEST_F(WorkingTextFiles, FreshTextSavesTheInitialLine) {
